The test for envelopes with very long address lists says the recipients are spread over literals so that the line cap does not bound them. In fact they sit in one line and never pass through framing. Make the test exercise what it claims, so this case is really covered.

The comment in AnEnvelopeKeepsTheFirstThousandAddressesOfAList does not match its input. The loop writes every recipient's mailbox as a quoted string, so all 1500 addresses lie in one line, and the only literal is the sender's {3}. The text also goes straight to parse_ok, which does no framing, so no line cap applies at all. The test therefore covers the parser's cut but not the case it describes, where a list grows past the line cap because literals break it up.

Writing each mailbox as a literal fixes the input, but that alone is not enough, because the line cap belongs to read_response. parse_all already frames and then parses, so I let it take Limits and pass them on. The parameter defaults to Limits{}, which is what read_response uses today, so a call with only a transcript behaves as before. Repeating the framing and error checks inside the test would only duplicate that helper.

The default cap would prove little here. Today one recipient takes at most 31 bytes, so the whole list stays under 46,500 bytes and would fit in a 65,536-byte line anyway. I use a 64-byte line cap and a 1 MiB response cap instead. The longest line is then the first one, at 52 bytes with its CR LF, while the full response is tens of thousands of bytes long and stays well below the response cap.

For i = 1499, the present loop produces (NIL NIL "r1499" "example.org"). The new loop produces (NIL NIL {5}, a line break, and then r1499 "example.org"). The announced count must come from the mailbox's own length, since r0 needs {2} and r1499 needs {5}. The test should require exactly one framed response before it looks at the envelope. The expectations on max_kept_addresses and on r999 as the last kept mailbox still hold, because the addresses and their order are the same.

@@ -61,12 +61,12 @@
 
 // Frames each response with read_response, then parses it with parse_response, until the input is
 // used up. A failure in either step is recorded and ends the loop, so the result holds only the
-// responses before the fault.
-std::vector<Response> parse_all(const std::string& transcript) {
+// responses before the fault. The limits are those of the framing.
+std::vector<Response> parse_all(const std::string& transcript, const Limits& limits = {}) {
     TextLines lines{transcript};
     std::vector<Response> out;
     while (lines.pos < lines.data.size()) {
-        auto bytes = read_response(lines);
+        auto bytes = read_response(lines, limits);
         EXPECT_TRUE(bytes.ok()) << bytes.error();
         if (!bytes) break;
         auto r = parse_response(*bytes);
@@ -380,11 +380,19 @@
 }
 
 TEST(ImapWire, AnEnvelopeKeepsTheFirstThousandAddressesOfAList) {
+    // Every mailbox is a literal, which ends the line it is announced on.
     std::string to;
-    for (int i = 0; i < 1500; ++i) to += "(NIL NIL \"r" + std::to_string(i) + "\" \"example.org\")";
-    // Spread over literals, so that the line cap does not bound the list.
-    auto r = parse_ok("* 1 FETCH (UID 9 ENVELOPE (NIL \"s\" ((\"Ann\" NIL {3}\r\nann \"example.org\")) NIL NIL (" + to +
-                      ") NIL NIL NIL NIL))\r\n");
+    for (int i = 0; i < 1500; ++i) {
+        std::string mailbox = "r" + std::to_string(i);
+        to += "(NIL NIL {" + std::to_string(mailbox.size()) + "}\r\n" + mailbox + " \"example.org\")";
+    }
+    // Spread over literals, so that the line cap does not bound the list: the longest line is the
+    // first, with 52 bytes, and passes a cap of 64 that the list as a whole exceeds many times.
+    auto responses = parse_all("* 1 FETCH (UID 9 ENVELOPE (NIL \"s\" ((\"Ann\" NIL {3}\r\nann \"example.org\")) NIL NIL (" +
+                                   to + ") NIL NIL NIL NIL))\r\n",
+                               Limits{64, 1 << 20});
+    ASSERT_EQ(responses.size(), 1u);
+    const Response& r = responses[0];
     ASSERT_TRUE(r.fetch.envelope);
     // The list is cut at max_kept_addresses and the first entries are kept in order, so the last
     // kept mailbox is r999. The rest is still read through, because parsing succeeds.
